After a scan, the status counts the TXT files that made it into the list, but nothing says that other TXT files in the folder were left out because no report was recognised in them. A user has to compare the folder by hand. When files are left out, the notice bar should briefly give their number and a few names, and the log pane should list their paths. When TXT files were found but none is usable, the notice should give how many. A closing notice should also stay its full 12 seconds, even if an earlier task's notice is due to expire.

The status text in handle_scan_result is built from result.txt_files.size() and result.report_names.size(). The payload's txt_files holds only the listed files with at least one report, so a capture in which nothing was recognised is missing from that count. At the end of a successful scan the notice bar is emptied with set_notice_text(QString()), and the log gets one line with the number of report kinds. Neither of them mentions a file that was left out.

Take a folder with five TXT files, of which a.txt and b.txt hold no recognisable report. Today the status begins "扫描完成：3 个 TXT", the notice bar is empty and the log line speaks of report kinds. A user who expected five entries has to work out which two are missing. With the new lines the status is the same, but the notice bar reads "2 个 TXT 未识别到可解析报表，未列入：a.txt、b.txt。" and the log lists both full paths.

The data is already there. The payload's file_reports pairs every listed file with the reports found in it, so the files left out are exactly the pairs whose second member is empty. I prefer that to subtracting the list's size from txt_found_count, because the subtraction gives a number without names. Taking both the count and the names from file_reports also means that they cannot disagree.

I leave the completion status text alone. Putting the missing files into it would be the shortest route, but that string also goes to end_task and set_task_running, and a list of file names does not belong in a one-line status. The notice bar is the better place, because handle_done already uses it for a closing line that disappears by itself after 12000 ms.

A notice has little room, so it shows at most three file names and then " 等". With twelve files left out, the text starts with 12, gives the first three names and ends in " 等。". Bare file names can be ambiguous when subfolders repeat them, so the log entry uses full paths, one per line. It stops after 200 paths and then states how many more there are, because a scan can cover tens of thousands of files and that text would be built on the GUI thread.

For the same reason files_without_reports collects pointers to the paths and converts nothing. Only the names and paths that are really shown become text. The conversion takes the UTF-8 form of the path and passes it through repair_utf8_text, so a name whose bytes are not valid UTF-8 is still readable in the pane. Copying the characters by iterator works whether u8string() returns a string of char or of char8_t.

The placement of the new statements matters. They run after end_task has returned, not inside its lambda. If a path conversion throws, the window is already idle and only the extra information is lost. By then result.file_reports has been moved into the member file_reports, so the code has to read the member. The pointers refer to elements of that member and are used only within the same call.

When every scanned file holds a report, files_without_reports returns an empty vector and the handler returns at once. The notice bar then stays empty, as the lambda left it, and no extra log entry is posted. The log entry has severity 0 and an empty diagnostic code, like the existing completion line. That matters because local paths should stay in the pane, and only severity 1 lines go on to the usage log.

The scan without any usable file has a related gap. Its dialog says "无有效TXT文件，请核查路径是否正确！" both for a folder with no TXT at all and for one with five captures that hold no reports. In the second case the path may well be right. I keep the dialog text and add a notice when result.txt_found_count is above 0. For five files it reads "共发现 5 个 TXT，均未识别到可解析报表。". With a count of 0 the notice stays empty and the dialog's advice is enough.

In that handler the notice is set before show_warning_message, because the dialog is modal and the call returns only when the user closes it. This is the order handle_done uses for its own notice and dialog. The 12 seconds therefore also run while the dialog is open, which I accept for the sake of consistency.

The expiry needs more care than another copy of the timer. In handle_done, each QTimer::singleShot only checks that busy and scan_running are false when it fires. It cannot tell whether the notice on display is still the one it was started for. If one export finishes at second 0 and another at second 8, the first timer fires at second 12 and clears the second completion line after only 4 seconds. With scans showing notices too, a scan followed by a quick export would run into this far more often.

I solve this with clear_notice_later, which numbers the closing notices. It increments a dynamic property on the window and captures the new number in the timer's lambda, and the lambda acts only while that number is still the latest. In the example, the timer at second 12 finds a newer number and does nothing, and the second line goes at second 20. A plain member would also work, but it would change the class declaration for a detail that only these handlers need. A static counter would be shared between windows.

The busy and scan_running test stays in the callback that each handler passes, because it reads the window's own members and a free function has no access to them. A running task therefore still keeps its progress text when an old timer fires. The window remains the context object of singleShot, so Qt still drops the call once the window is destroyed.

Tests should pin down a scan payload with two empty entries in file_reports, checking the notice text and the paths in the log after the next drain. A payload without empty entries should leave the notice empty. Four files left out should show three names and " 等", and 201 should end the log entry with one remaining file. For the scan without usable files, found counts of 0 and 5 cover both branches. A last case should finish two tasks within 12 seconds and check that the second notice outlives the first timer.

@@ -1,15 +1,26 @@
 // The GUI side of the worker events: each event, in posting order, turned
 // into the window's display (progress bar, notice bar, lists, dialogs,
 // taskbar progress) and, at the end of a task, the return to idle with the
-// usage events and local statistics of a finished export.
+// usage events and local statistics of a finished export. A scan that left
+// files out of the list, for want of a report in them, says so in the notice
+// bar and names them in the log pane.
 #include "app/window/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/tasks/completion_line.h"
 #include "app/tasks/run_statistics.h"
@@ -35,6 +46,63 @@
 // the reported status. The handlers share the busy and scan_running flags, the file lists of the
 // last scan and its elapsed time, which the next export's usage event reads.
 double seconds_since(std::int64_t start_ns) { return static_cast<double>(steady_now_ns() - start_ns) / 1e9; }
+
+// How long the notice that closes a task stays in the notice bar.
+constexpr int kClosingNoticeMs = 12000;
+// Files named in the notice bar, which has room for one line, and in the log pane.
+constexpr std::size_t kNoticeFileNames = 3;
+constexpr std::size_t kLogFilePaths = 200;
+
+using FileReports = std::vector<std::pair<std::filesystem::path, std::vector<std::u32string>>>;
+using FilePointers = std::vector<const std::filesystem::path*>;
+
+// The scanned files in which no report was recognised, in scan order. They point into `reports`:
+// a scan can cover tens of thousands of files, and only the few that are shown become text.
+FilePointers files_without_reports(const FileReports& reports) {
+  FilePointers files;
+  for (const auto& [file, names] : reports) {
+    if (names.empty()) files.push_back(&file);
+  }
+  return files;
+}
+
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return repair_utf8_text(std::string(text.begin(), text.end()));
+}
+
+// One line for the notice bar: the number of files and the names of the first few.
+std::string unlisted_files_notice_text(const FilePointers& files) {
+  std::string text = std::to_string(files.size()) + " 个 TXT 未识别到可解析报表，未列入：";
+  const std::size_t shown = std::min(files.size(), kNoticeFileNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += path_text(files[i]->filename());
+  }
+  if (shown < files.size()) text += " 等";
+  return text + "。";
+}
+
+// The log entry: full paths, one per line, since files in different subfolders can share a name.
+std::string unlisted_files_log_text(const FilePointers& files) {
+  std::string text = std::to_string(files.size()) + " 个 TXT 未识别到可解析报表，未列入文件列表：";
+  const std::size_t shown = std::min(files.size(), kLogFilePaths);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + path_text(*files[i]);
+  if (shown < files.size()) text += "\n……另有 " + std::to_string(files.size() - shown) + " 个";
+  return text;
+}
+
+// Calls `clear` when the closing notice just set has had its time, unless another closing notice
+// followed it: each takes the next number, and a timer whose number is no longer the latest does
+// nothing. With the window as context, Qt drops the call once the window is destroyed.
+void clear_notice_later(QObject* window, const std::function<void()>& clear) {
+  static constexpr const char* kNumberProperty = "closing_notice_number";
+  const int number = window->property(kNumberProperty).toInt() + 1;
+  window->setProperty(kNumberProperty, number);
+  QTimer::singleShot(kClosingNoticeMs, window, [window, number, clear] {
+    if (window->property(kNumberProperty).toInt() == number) clear();
+  });
+}
 
 template <typename T>
 const T& payload_of(const UiEvent& event) {
@@ -131,6 +199,8 @@
   if (taskbar_progress) taskbar_progress->set_progress(shown);
 }
 
+// The status counts only the files that hold a report. Files left out of the list are reported
+// separately, after the window has returned to idle.
 void MainWindow::handle_scan_result(ScanResultPayload& result, const UiEvent& event) {
   // Built before end_task because the lambda moves txt_files out of the result; afterwards its
   // size could no longer be relied on.
@@ -159,6 +229,16 @@
     set_notice_text(QString());
     post_log("扫描完成，发现 " + std::to_string(report_names.size()) + " 种可解析报表。", 0, "");
   });
+  // Read from the member, which has taken the list over from the result. Should a path fail to
+  // convert, the window is idle already and only this information is lost.
+  const FilePointers unlisted = files_without_reports(file_reports);
+  if (unlisted.empty()) return;
+  // Severity 0 keeps the paths in the log pane; they do not go on to the usage log.
+  post_log(unlisted_files_log_text(unlisted), 0, "");
+  set_notice_text(QString::fromStdString(unlisted_files_notice_text(unlisted)));
+  clear_notice_later(this, [this] {
+    if (!busy && !scan_running) set_notice_text(QString());
+  });
 }
 
 void MainWindow::handle_scan_no_valid_txt(const ScanResultPayload& result, const UiEvent& event) {
@@ -182,6 +262,15 @@
     if (taskbar_progress) taskbar_progress->fail();
     set_notice_text(QString());
   });
+  // The dialog doubts the path. When the folder did hold TXT files, the notice says so, since the
+  // path may then be right and the files the wrong ones.
+  if (result.txt_found_count > 0) {
+    set_notice_text(QString::fromStdString("共发现 " + std::to_string(result.txt_found_count) +
+                                           " 个 TXT，均未识别到可解析报表。"));
+    clear_notice_later(this, [this] {
+      if (!busy && !scan_running) set_notice_text(QString());
+    });
+  }
   show_warning_message(this, status);
 }
 
@@ -206,8 +295,8 @@
   });
   set_notice_text(QString::fromStdString(completion_line_text(done.summaries, done.input_files, elapsed)));
   // The flags are read when the timer fires, so a task started within the 12 seconds keeps its own
-  // notice. With this as context, Qt drops the call once the window is destroyed.
-  QTimer::singleShot(12000, this, [this] {
+  // notice; one that also ended within them has its closing notice for the full time.
+  clear_notice_later(this, [this] {
     if (!busy && !scan_running) set_notice_text(QString());
   });
   progress_bar->setRange(0, 100);
